The IMAP store repeats the same small steps wherever it needs them. Collecting the UIDs of a folder's messages, changing a flag on a set of UIDs, reading the LIST lines of an answer and reading a STATUS line are each written out two or three times, with slightly different guards. A correction to one copy is easily missed in another. Please bring each of these steps down to one definition that the operations share. The commands sent to the server, their order and the results must stay exactly as they are, because mailboxes in use depend on them.

The repetition here is about how the store talks to the session. Four steps recur: turning the messages of a folder into a list of UIDs, sending a `UID STORE` for one flag, picking the LIST lines out of an answer, and taking the first untagged line of a STATUS answer. Each is only a few lines long, which is probably why it was copied. Together, though, they hold most of the protocol text in these functions.

The UID collection is the plainest case. `move` and `removeAll` both declare an empty `uids`, loop over `messages(...)` and append `m.uid`. The two loops differ only in the folder they read. In `removeAll` the list has no other purpose than to be passed to `expunge`, so four lines there say what one expression can say.

The flag change appears three times. `expunge` adds `\Deleted`, while `setRead` adds `\Seen` for one list and removes it for another. All three use `FLAGS.SILENT`, and the two in `setRead` each carry their own check for an empty list. That check matters, because a `UID STORE` with an empty set is not a valid command, so it belongs with the code that builds the command rather than with each caller.

The LIST handling is also there three times: `dropIfUnused` asks for children, `exists` asks for one mailbox and `folders` asks for everything. The first two test `startsWith("LIST")` by hand, and the third relies on its regular expression, which is anchored at `^LIST`. The purpose is the same each time: ignore other untagged lines that come with the answer.

STATUS is read in two styles. `dropIfUnused` checks `untagged.isEmpty()` and then calls `first()`, while `changedFolders` uses `untagged.value(0)`, which yields an empty `QByteArray` when the list is empty. An empty line does not contain `MESSAGES 0)`, so the second style covers the first one's guard without a separate test.

I put the shared steps into the anonymous namespace beside `uidSet`, as `uidsOf`, `storeFlag`, `listLines` and `statusLine`. The alternative is private member functions, but those would have to be declared in the class, and none of these steps needs the state of the store. The last three need only an `ImapSession`, so they take one by reference. The class interface then stays as it is, and anything that uses the store through `MailStore` is unaffected.

`uidsOf` needs one special measure. The `Message` struct is private to `ImapStore`, so a free function cannot name it in its signature. A template that deduces the container type avoids this, since its body only needs an element with a `uid` member. Making the struct public just for a helper would be a worse trade. The UIDs still come out in the iteration order of the hash, exactly as in the two loops.

I also considered one general function that sends any command and returns the untagged lines with a given prefix, for LIST and STATUS alike. I decide against it because STATUS is read by position today, as the first untagged line, whatever that line is. Filtering by prefix would change the result if the server put another line first. `statusLine` therefore keeps `value(0)`, and only `listLines` filters.

The two tests for unselectable mailboxes look like another candidate, but they are not the same. `exists` looks for `\Noselect` and `\NonExistent` anywhere in the line, whereas `folders` looks for `Noselect` in its first capture, the flags. Merging them would change which mailboxes count in one of the two places. I leave both conditions in their functions and share only the step before them.

Take `setRead` with UIDs 3 and 7 in `seen`, in that order, and an empty `unseen`. The present lines send `UID STORE 3,7 +FLAGS.SILENT (\Seen)` and skip the second command. With `storeFlag`, the first call joins the same set, appends a space, the `+` and `FLAGS.SILENT (`, then the flag and the closing bracket, which gives the same bytes. The second call finds no UIDs and sends nothing. If 9 were in `unseen`, both versions would follow with `UID STORE 9 -FLAGS.SILENT (\Seen)`.

For `dropIfUnused`, suppose the STATUS answer for a mailbox is `STATUS "Feeds.News" (MESSAGES 0)`. Both versions find `MESSAGES 0)` and go on to the LIST for children. If the line ends in `(MESSAGES 4)`, or if there is no untagged line at all, both return false before any LIST. If the children's answer holds only a line such as `5 EXISTS`, the present loop passes over it, and `listLines` returns an empty list. Either way the function continues to `UNSELECT` and `DELETE`.

Some details need care. `expunge` keeps its own early return even though `storeFlag` has a guard, because the `UID EXPUNGE` that follows needs a non-empty set too. `setRead` now dereferences `m_session` even when both lists are empty, so the session object must exist by then. The function reads the mailbox before it sorts the marks, and that read probably creates the session even when the connection fails, but this is worth checking. In `folders`, the extra prefix filter only drops lines that the anchored expression would reject anyway.

Two small simplifications come along in the same lines. `uidSet` copies its argument and tests for emptiness before joining, although `join` is a const function and gives an empty array for an empty list, so `uids.join(',')` is enough. `changedFolders` computes `mailbox(folder)` three times per folder and `dropIfUnused` computes it twice. A local `box` holds it once, which also makes it obvious that the stamp is looked up and stored under the same name.

A test should pin down the traffic, since that is what must not move. Against a scripted server, I would check the exact command text of a flag change in both directions, that no `UID STORE` goes out when no mark differs, and that a mailbox with a child or with messages is not deleted. I would also check that a STATUS without an untagged line keeps the mailbox, and that `changedFolders` reports a folder on the first call and not on a second call with the same line. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -19,7 +19,45 @@
 // UIDs as an IMAP set, for example {"3","7"} gives "3,7".
 QByteArray uidSet(const QList<QByteArray> &uids)
 {
-    return uids.isEmpty() ? QByteArray() : QList<QByteArray>(uids).join(',');
+    return uids.join(',');
+}
+
+// The UIDs of the messages in a hash by key, in the hash's own order. A template because the
+// message type is private to ImapStore.
+template <typename Messages>
+QList<QByteArray> uidsOf(const Messages &found)
+{
+    QList<QByteArray> uids;
+    for (const auto &message : found)
+        uids.append(message.uid);
+    return uids;
+}
+
+// Adds (change is '+') or removes (change is '-') one flag on these messages of the selected
+// mailbox. Without UIDs nothing is sent, since an empty set is not valid IMAP.
+void storeFlag(ImapSession &session, const QList<QByteArray> &uids, char change, const QByteArray &flag)
+{
+    if (!uids.isEmpty())
+        session.command("UID STORE " + uidSet(uids) + ' ' + change + "FLAGS.SILENT (" + flag + ')');
+}
+
+// The LIST lines answered for a mailbox name or pattern, which is passed ready for the command
+// (quoted, or the bare INBOX). Other untagged lines in the answer are left out.
+QList<QByteArray> listLines(ImapSession &session, const QByteArray &pattern)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : session.command("LIST \"\" " + pattern).untagged) {
+        if (line.startsWith("LIST"))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The first untagged line answered to STATUS with these items, or empty when there is none, as
+// after a failed STATUS.
+QByteArray statusLine(ImapSession &session, const QByteArray &box, const QByteArray &items)
+{
+    return session.command("STATUS " + box + " (" + items + ')').untagged.value(0);
 }
 } // namespace
 
@@ -140,7 +178,7 @@
         return;
     // STORE \Deleted, then UID EXPUNGE of just these UIDs, so other messages flagged deleted
     // elsewhere remain.
-    m_session->command("UID STORE " + uidSet(uids) + " +FLAGS.SILENT (\\Deleted)");
+    storeFlag(*m_session, uids, '+', "\\Deleted");
     m_session->command("UID EXPUNGE " + uidSet(uids));
 }
 
@@ -163,9 +201,7 @@
         return true;
     if (!exists(to) && !create(to, error))
         return false;
-    QList<QByteArray> uids;
-    for (const Message &m : messages(from))
-        uids.append(m.uid);
+    const QList<QByteArray> uids = uidsOf(messages(from));
     // Runs while from is selected (messages selected it). Flags travel with the moved messages, so
     // read marks stay.
     if (!uids.isEmpty() && !m_session->command("UID MOVE " + uidSet(uids) + ' ' + mailbox(to)).ok) {
@@ -182,10 +218,7 @@
 
 void ImapStore::removeAll(const Folder &folder)
 {
-    QList<QByteArray> uids;
-    for (const Message &m : messages(folder))
-        uids.append(m.uid);
-    expunge(uids);
+    expunge(uidsOf(messages(folder)));
     m_known.remove(mailbox(folder));
     // With an empty keep, dropEmptyParents climbs until a level still holds something.
     if (dropIfUnused(folder))
@@ -196,19 +229,17 @@
 {
     if (folder.isEmpty() || !ensureOpen())
         return false;
+    const QByteArray box = mailbox(folder);
     // Only a STATUS line containing "MESSAGES 0)" lets the mailbox go; a failed STATUS keeps it.
-    const ImapSession::Answer status = m_session->command("STATUS " + mailbox(folder) + " (MESSAGES)");
-    if (status.untagged.isEmpty() || !status.untagged.first().contains("MESSAGES 0)"))
+    if (!statusLine(*m_session, box, "MESSAGES").contains("MESSAGES 0)"))
         return false;
     // LIST "" "Feeds.News.%" lists the direct children; any one of them keeps the mailbox.
     const QByteArray inside = ImapSession::quoted(mailboxName(folder) + m_session->separator() + '%');
-    for (const QByteArray &line : m_session->command("LIST \"\" " + inside).untagged) {
-        if (line.startsWith("LIST"))
-            return false;
-    }
+    if (!listLines(*m_session, inside).isEmpty())
+        return false;
     // UNSELECT first, so the mailbox being deleted is not the selected one.
     m_session->command("UNSELECT");
-    return m_session->command("DELETE " + mailbox(folder)).ok;
+    return m_session->command("DELETE " + box).ok;
 }
 
 std::optional<MailStore::Folder> ImapStore::findTagged(qint32 subscriptionId)
@@ -239,11 +270,10 @@
 {
     if (!ensureOpen())
         return false;
-    const ImapSession::Answer answer = m_session->command("LIST \"\" " + mailbox(folder));
-    for (const QByteArray &line : answer.untagged) {
+    for (const QByteArray &line : listLines(*m_session, mailbox(folder))) {
         // A \Noselect or \NonExistent entry is only a name level and cannot hold messages, so it
         // does not count.
-        if (line.startsWith("LIST") && !line.contains("\\Noselect") && !line.contains("\\NonExistent"))
+        if (!line.contains("\\Noselect") && !line.contains("\\NonExistent"))
             return true;
     }
     return false;
@@ -277,7 +307,7 @@
     // For LIST (\HasNoChildren) "." "Feeds.News" the captures are the flags, "." and Feeds.News,
     // giving {"Feeds","News"}. INBOX is skipped because the root is the empty folder.
     static const QRegularExpression list(QStringLiteral("^LIST \\(([^)]*)\\) \"(.)\" \"?(.*?)\"?$"));
-    for (const QByteArray &line : m_session->command("LIST \"\" \"*\"").untagged) {
+    for (const QByteArray &line : listLines(*m_session, "\"*\"")) {
         const auto m = list.match(QString::fromUtf8(line));
         if (!m.hasMatch() || m.captured(1).contains(QLatin1String("Noselect")) ||
             m.captured(3) == QLatin1String("INBOX"))
@@ -296,16 +326,14 @@
     // STATUS of the selected mailbox may show this session's stale view.
     m_session->command("UNSELECT");
     for (const Folder &folder : watched) {
-        // A new \Seen changes UNSEEN; messages taken or added change MESSAGES.
-        const ImapSession::Answer status =
-            m_session->command("STATUS " + mailbox(folder) + " (MESSAGES UNSEEN UIDNEXT)");
-        // The whole untagged STATUS line is the stamp, so any change in MESSAGES, UNSEEN or
-        // UIDNEXT makes it differ. On the first call no stamp is kept, so any non-empty line
-        // counts as a change.
-        const QByteArray stamp = status.untagged.value(0);
-        if (m_stamps.value(mailbox(folder)) != stamp)
+        const QByteArray box = mailbox(folder);
+        // A new \Seen changes UNSEEN; messages taken or added change MESSAGES. The whole untagged
+        // STATUS line is the stamp, so any change in MESSAGES, UNSEEN or UIDNEXT makes it differ.
+        // On the first call no stamp is kept, so any non-empty line counts as a change.
+        const QByteArray stamp = statusLine(*m_session, box, "MESSAGES UNSEEN UIDNEXT");
+        if (m_stamps.value(box) != stamp)
             changed.append(folder);
-        m_stamps.insert(mailbox(folder), stamp);
+        m_stamps.insert(box, stamp);
     }
     return changed;
 }
@@ -320,10 +348,8 @@
         if (message != found.cend() && message->read != it.value())
             (it.value() ? seen : unseen).append(message->uid);
     }
-    if (!seen.isEmpty())
-        m_session->command("UID STORE " + uidSet(seen) + " +FLAGS.SILENT (\\Seen)");
-    if (!unseen.isEmpty())
-        m_session->command("UID STORE " + uidSet(unseen) + " -FLAGS.SILENT (\\Seen)");
+    storeFlag(*m_session, seen, '+', "\\Seen");
+    storeFlag(*m_session, unseen, '-', "\\Seen");
     // The cached flags are now stale.
     m_known.remove(mailbox(folder));
 }
